The field list is the only description of the task record, yet the build accepts almost any mistake in it. Today it compares only the sizes of text members. Two fields can share a key, in which case one of them can never be looked up. A numeric default can be misspelled, and a state or type default can name nothing in its list. Such slips surface only at run time, on a user's task file. The build should stop on them and say which field or enumeration is wrong. The present list must still build, and the library's results must stay as they are.

The field list is trusted almost completely. The only compile-time check beside `kFields` compares `sizeof` of a member with the size column, and it does so only for `Kind::kText` and `Kind::kCtext`. For the other five kinds the condition is true before the size is even considered, and no check there reads the key, the default, the plug-in suffix or the stored and required columns.

The lookup code admits the gap in its own comment. It says that if two entries shared a key, `lower_bound` would land on the lower number. That is well defined but useless, because the second field then becomes unreachable by key and nobody is told. Suppose the entry for `owner` carried the key "id" by a copy-and-paste slip. `kSortedKeys` would hold "id" with field numbers 1 and 2, `FieldIndex("id")` would return 1, and field 2 could never be found. This compiles today.

Defaults are the second weak spot. They are strings, so the compiler has no opinion on them. The task reader demands a whole decimal number for an unsigned value, and an enumeration name outside its list leaves the field as it was. A default of "20l2" for the start year would therefore probably fail only when someone loads a task without that key, and a state default of "enable" would probably be ignored without any message.

All of this is known at compile time, so I want the compiler to reject it. The alternatives are a unit test that walks `kFields`, or a check at start-up. A test runs only where tests run, and a start-up check needs a failure path that the library's users would have to handle. The file already sorts its keys in a constant expression and already uses `static_assert` for sizes, so compile-time checks fit what is there and leave no run-time cost.

I keep the checks per field by expanding the same list through small checking macros. The field's key is a string literal, so it can be joined to the message text. A failure then reads, for example, "start year: default does not fit the field" instead of pointing at one assertion for the whole table. The actual rules go into ordinary `constexpr` functions, because a rule written as a function is easier to read than the same rule inside a macro continuation.

The member check grows in two ways. The size comparison applies to every kind, which works because the numeric entries give 4 and their members are 32-bit integers. The member's type must also match its kind, since `IntAt`, `UintAt` and `TextAt` cast from an offset and would otherwise read whatever is there. The columns get one rule too: both are 0 or 1, and a field may be required only if it is stored, because a required key that is never written could never be found again.

The key rule follows from how the task file is read. A line is split at its first "=", both halves lose surrounding blanks and one pair of enclosing double quotes, and a line starting with "[" begins a new section. So a key must not be empty, must contain no control character and no "=", must not start with "[", and must not begin or end with a blank or a double quote. The quote rule is slightly stricter than necessary, since a single quote at one end would survive, but I prefer the simpler condition. Keys with inner spaces, such as "next trigger time", remain valid.

Each key must occur exactly once in `kKeys`. I count occurrences per field instead of comparing neighbours in the sorted array, because the count can be tied to the field's own message. The quadratic cost over about thirty keys is negligible for a compiler. Plug-in suffixes are treated the same way through a second array, with the difference that the empty suffix is allowed any number of times, because it marks a field that the plug-ins do not see. A non-empty suffix may use only upper-case letters, digits and underscores.

The enumeration checks need the tables in a constant expression. A plain `const` array of structures is not usable there, so `ZOVASchedTaskTypeTable` and `ZOVASchedTaskStateTable` become `constexpr`. The public header declares both `extern`, and that earlier declaration keeps their external linkage, so programs that link against them are unaffected. The default check has to come after the tables, which is why the `extern "C"` block closes after them and opens again below the checks.

An enumeration is sound when its values are non-negative and distinct and its names are distinct and storable. Negative values are excluded because -1 is both the sentinel's value and the failure result of `ZOVASchedEnumValue`. I express distinctness through the lookups themselves: each entry must be the one that a search for its value and a search for its name returns. That needs two small search functions, and the public functions can use the same two.

This also settles a discrepancy. `ZOVASchedEnumName` returns the first entry with a value, whereas the loop in `ZOVASchedTaskFieldGet` runs on and keeps the last. With unique values the two always agree, so the field getter can use the same search. For a state of 1, both the present loop and the new search give "enabled" and the return value 8. For a state of 7, neither finds a name, so the text is "7" and the return value is 2. `ZOVASchedEnumName` also accepts tables made by a caller, which nothing here checks, so it must keep the first-match rule.

Default checking depends on the kind. Signed defaults are decimal digits with an optional minus sign and must fit `int32_t`: "-1" passes with the limit 2147483648, while "2147483648" without the sign fails against 2147483647. Unsigned defaults are digits only, so "2012" passes, whereas "20l2", the empty text and "4294967296" fail. Flags accept only "0" and "1", although their setters would turn other numbers into 0, because a default of "2" can only be a mistake. State and type defaults must be found by name in their table.

Text defaults must be shorter than the field, which leaves room for the terminating zero, and must contain no control character, since a text with a line break cannot be stored. The default week "1111111" has seven characters and the field has eight bytes, so it passes exactly at the limit. This comparison also guarantees that a text field has at least one byte, which `CopyText` relies on when it subtracts one from the size.

The assertions are themselves the test of the list, because a successful build means that the present entries satisfy them. Run-time tests should pin what must not move: `ZOVASchedEnumName` and `ZOVASchedEnumValue` for known and unknown input including `ERR_NOT_FOUND`, the first-match rule on a caller's table with a repeated value, and `ZOVASchedTaskFieldGet` for a state inside and outside its table. It is also worth checking once by hand that a deliberately duplicated key stops the build with the field's key in the message.

@@ -1,12 +1,16 @@
 // The scheduled-task record's fields: the table in C++ form, the generated setters and getters,
-// the enumeration tables, and any field as text by its key.
+// the enumeration tables, and any field as text by its key. The field list and the enumeration
+// lists are checked at compile time, so a bad entry stops the build with a message that names it.
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "hmx/log.h"
 #include "sched_internal.h"
@@ -42,16 +46,38 @@
 
 #undef ZOVA_SCHED_FIELD_ENTRY
 
-// Every inline text member has the size the table gives it.
-#define ZOVA_SCHED_CHECK_SIZE(kind, member, Name, key, size, stored, required, def, plugin) \
-  static_assert(                                                                            \
-      (ZOVA_SCHED_KIND_##kind != Kind::kText && ZOVA_SCHED_KIND_##kind != Kind::kCtext) ||  \
-          sizeof(ZOVA_SCHED_TASK::member) == (size),                                        \
-      "text member size");
-// For text and constant-text kinds the member's sizeof must equal the table's size. This keeps the
-// table-driven strnlen in ZOVASchedTaskFieldGet and the sizeof-driven accessors in step.
-ZOVA_SCHED_TASK_FIELDS(ZOVA_SCHED_CHECK_SIZE)
-#undef ZOVA_SCHED_CHECK_SIZE
+namespace {
+// IntAt, UintAt and TextAt reach a member through its offset and cast to the type of its kind, so
+// the member must really have that type.
+template <typename Member>
+constexpr bool MemberFits(Kind kind) {
+  switch (kind) {
+    case Kind::kUint:
+      return std::is_same_v<Member, uint32_t>;
+    case Kind::kText:
+    case Kind::kCtext:
+      return std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>;
+    default:
+      return std::is_same_v<Member, int32_t>;
+  }
+}
+
+// Both columns are 0 or 1, and only a stored field can be required: a required key that is never
+// written could not be found again.
+constexpr bool ColumnsFit(int stored, int required) {
+  return (stored == 0 || stored == 1) && (required == 0 || required == stored);
+}
+}  // namespace
+
+// The member's sizeof must equal the table's size for every kind. For the text kinds this keeps
+// the table-driven strnlen in ZOVASchedTaskFieldGet and the sizeof-driven accessors in step.
+#define ZOVA_SCHED_CHECK_MEMBER(kind, member, Name, key, size, stored, required, def, plugin) \
+  static_assert(MemberFits<decltype(ZOVA_SCHED_TASK::member)>(ZOVA_SCHED_KIND_##kind),        \
+                key ": member type does not match the kind");                                 \
+  static_assert(sizeof(ZOVA_SCHED_TASK::member) == (size), key ": member size");              \
+  static_assert(ColumnsFit((stored), (required)), key ": stored and required columns");
+ZOVA_SCHED_TASK_FIELDS(ZOVA_SCHED_CHECK_MEMBER)
+#undef ZOVA_SCHED_CHECK_MEMBER
 
 namespace {
 #define ZOVA_SCHED_FIELD_KEY(kind, member, Name, key, size, stored, required, def, plugin) key,
@@ -60,10 +86,59 @@
 #undef ZOVA_SCHED_FIELD_KEY
 constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
+#define ZOVA_SCHED_PLUGIN(kind, member, Name, key, size, stored, required, def, plugin) plugin,
+// The plug-in variable suffixes in table order, "" for a field the plug-ins do not see.
+constexpr std::string_view kPlugins[] = {ZOVA_SCHED_TASK_FIELDS(ZOVA_SCHED_PLUGIN)};
+#undef ZOVA_SCHED_PLUGIN
+
+// True when the text holds a line break or another ASCII control character.
+constexpr bool HasControl(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
+  }
+  return false;
+}
+
+// True for a text that the task file reader gives back as it was written. The reader trims blanks
+// and enclosing double quotes, so neither may stand at an end of the text.
+constexpr bool IsStorable(std::string_view text) {
+  if (text.empty() || HasControl(text)) return false;
+  return text.front() != ' ' && text.back() != ' ' && text.front() != '"' && text.back() != '"';
+}
+
+// A key also has to survive the split of its line at the first "=", and its line must not look
+// like a section header.
+constexpr bool IsKey(std::string_view text) {
+  return IsStorable(text) && text.front() != '[' && text.find('=') == std::string_view::npos;
+}
+
+// A suffix becomes part of a variable name: upper-case letters, digits and underscores.
+constexpr bool IsPluginSuffix(std::string_view text) {
+  for (const char c : text) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool IsOnceIn(const std::string_view (&list)[N], std::string_view text) {
+  return std::count(list, list + N, text) == 1;
+}
+
+// The checks run per field, so that the message can name the key of the bad entry.
+#define ZOVA_SCHED_CHECK_KEY(kind, member, Name, key, size, stored, required, def, plugin) \
+  static_assert(IsKey(key), key ": key cannot be read back from the task file");           \
+  static_assert(IsOnceIn(kKeys, key), key ": key names two fields");                       \
+  static_assert(IsPluginSuffix(plugin), key ": malformed plug-in variable suffix");        \
+  static_assert(std::string_view(plugin).empty() || IsOnceIn(kPlugins, plugin),            \
+                key ": plug-in variable suffix names two fields");
+ZOVA_SCHED_TASK_FIELDS(ZOVA_SCHED_CHECK_KEY)
+#undef ZOVA_SCHED_CHECK_KEY
+
 // The keys in byte order with their field numbers, for a binary search.
 constexpr auto kSortedKeys = [] {
-  // The array is sorted at compile time. Pairs compare by key and then by field number, so if two
-  // entries shared a key, lower_bound would land on the lower number.
+  // The array is sorted at compile time. No two keys are equal (checked above), so the key alone
+  // decides the order and every field can be found.
   std::array<std::pair<std::string_view, size_t>, kKeyCount> sorted{};
   for (size_t i = 0; i < kKeyCount; ++i) sorted[i] = {kKeys[i], i};
   std::sort(sorted.begin(), sorted.end());
@@ -72,7 +147,7 @@
 }  // namespace
 
 // Binary search over kSortedKeys with an exact, case-sensitive byte comparison. A key not in the
-// table, including the empty key, gives kFieldCount.
+// table gives kFieldCount. So does the empty key, which IsKey keeps out of the table.
 size_t FieldIndex(std::string_view key) {
   auto it = std::lower_bound(kSortedKeys.begin(), kSortedKeys.end(), key,
                              [](const auto &entry, std::string_view k) { return entry.first < k; });
@@ -155,12 +230,100 @@
 // lookup stops at the null name.
 #define ZOVA_SCHED_TYPE_ENTRY(ID, Word, name, value) {value, name},
 #define ZOVA_SCHED_STATE_ENTRY(ID, name, value) {value, name},
-const ZOVA_SCHED_ENUM ZOVASchedTaskTypeTable[] = {
+// The tables are constexpr so that the checks below can read them. The extern declarations in
+// zovasched.h keep their external linkage.
+constexpr ZOVA_SCHED_ENUM ZOVASchedTaskTypeTable[] = {
     ZOVA_SCHED_TYPES(ZOVA_SCHED_TYPE_ENTRY){-1, nullptr}};
-const ZOVA_SCHED_ENUM ZOVASchedTaskStateTable[] = {
+constexpr ZOVA_SCHED_ENUM ZOVASchedTaskStateTable[] = {
     ZOVA_SCHED_STATES(ZOVA_SCHED_STATE_ENTRY){-1, nullptr}};
 #undef ZOVA_SCHED_TYPE_ENTRY
 #undef ZOVA_SCHED_STATE_ENTRY
+
+}  // extern "C"
+
+// ---- Enumeration lookups and the checks that need the tables ----------------------------------
+
+namespace zovasched {
+namespace {
+
+// The first entry with the value, or null. The search is linear up to the sentinel.
+constexpr const ZOVA_SCHED_ENUM *FindByValue(const ZOVA_SCHED_ENUM *table, int value) {
+  for (const ZOVA_SCHED_ENUM *e = table; e->szName != nullptr; ++e) {
+    if (e->value == value) return e;
+  }
+  return nullptr;
+}
+
+// The first entry with exactly that name, or null.
+constexpr const ZOVA_SCHED_ENUM *FindByName(const ZOVA_SCHED_ENUM *table, std::string_view name) {
+  for (const ZOVA_SCHED_ENUM *e = table; e->szName != nullptr; ++e) {
+    if (name == e->szName) return e;
+  }
+  return nullptr;
+}
+
+// True when each entry is the one found by its value and by its name, so that no value and no name
+// is listed twice. Negative values are refused because -1 is the sentinel's value and the failure
+// result of ZOVASchedEnumValue.
+constexpr bool IsSoundEnum(const ZOVA_SCHED_ENUM *table) {
+  for (const ZOVA_SCHED_ENUM *e = table; e->szName != nullptr; ++e) {
+    if (e->value < 0 || !IsStorable(e->szName)) return false;
+    if (FindByValue(table, e->value) != e || FindByName(table, e->szName) != e) return false;
+  }
+  return true;
+}
+
+static_assert(IsSoundEnum(ZOVASchedTaskTypeTable), "type enumeration: bad or repeated entry");
+static_assert(IsSoundEnum(ZOVASchedTaskStateTable), "state enumeration: bad or repeated entry");
+
+// True for decimal digits alone with a value of at most limit. The limits used here are below
+// 2^32, so the value cannot overflow before it is compared.
+constexpr bool IsWholeNumber(std::string_view text, uint64_t limit) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > limit) return false;
+  }
+  return true;
+}
+
+// True when the default, which is given as stored text, is a value of the field.
+constexpr bool DefaultFits(Kind kind, std::string_view def, size_t size) {
+  switch (kind) {
+    case Kind::kSint: {
+      // The negative range reaches one further than the positive one.
+      const bool negative = def.starts_with('-');
+      const uint64_t limit = static_cast<uint64_t>(INT32_MAX) + (negative ? 1u : 0u);
+      return IsWholeNumber(def.substr(negative ? 1u : 0u), limit);
+    }
+    case Kind::kUint:
+      return IsWholeNumber(def, UINT32_MAX);
+    case Kind::kFlag:
+      return def == "0" || def == "1";
+    case Kind::kState:
+      return FindByName(ZOVASchedTaskStateTable, def) != nullptr;
+    case Kind::kType:
+      return FindByName(ZOVASchedTaskTypeTable, def) != nullptr;
+    case Kind::kText:
+    case Kind::kCtext:
+      // Shorter than the field, which leaves room for the NUL.
+      return def.size() < size && !HasControl(def);
+  }
+  return false;
+}
+
+#define ZOVA_SCHED_CHECK_DEFAULT(kind, member, Name, key, size, stored, required, def, plugin) \
+  static_assert(DefaultFits(ZOVA_SCHED_KIND_##kind, def, size),                                \
+                key ": default does not fit the field");
+ZOVA_SCHED_TASK_FIELDS(ZOVA_SCHED_CHECK_DEFAULT)
+#undef ZOVA_SCHED_CHECK_DEFAULT
+
+}  // namespace
+}  // namespace zovasched
+
+extern "C" {
 
 // Each SINT field gets a ZOVASchedTaskSet<Name> and ZOVASchedTaskGet<Name> pair, which copy the
 // int32_t member as it is.
@@ -255,11 +418,10 @@
     QLIBI_LOG_INVALID_ARG("((void *)0) != pTable", 0);
     return nullptr;
   }
-  // The search is linear up to the sentinel, and the first entry with the value wins. If none
+  // The table may be the caller's own and list a value twice; the first entry wins. If none
   // matches, ERR_NOT_FOUND is set and null returned.
-  for (const ZOVA_SCHED_ENUM *e = pTable; e->szName != nullptr; ++e) {
-    if (e->value == value) return e->szName;
-  }
+  const ZOVA_SCHED_ENUM *e = zovasched::FindByValue(pTable, value);
+  if (e != nullptr) return e->szName;
   QLIBI_ERR(ERR_NOT_FOUND);
   return nullptr;
 }
@@ -269,10 +431,9 @@
     QLIBI_LOG_INVALID_ARG(pTable == nullptr ? "((void *)0) != pTable" : "((void *)0) != szName", 0);
     return -1;
   }
-  // Names are matched with strcmp, so the match is exact and case-sensitive.
-  for (const ZOVA_SCHED_ENUM *e = pTable; e->szName != nullptr; ++e) {
-    if (std::strcmp(e->szName, szName) == 0) return e->value;
-  }
+  // Names are compared byte by byte, so the match is exact and case-sensitive.
+  const ZOVA_SCHED_ENUM *e = zovasched::FindByName(pTable, szName);
+  if (e != nullptr) return e->value;
   QLIBI_ERR(ERR_NOT_FOUND);
   return -1;
 }
@@ -310,18 +471,15 @@
     case zovasched::Kind::kState:
     case zovasched::Kind::kType: {
       const int32_t value = *zovasched::IntAt(pTask, *f);
-      const ZOVA_SCHED_ENUM *table = zovasched::EnumTable(f->kind);
-      const char *name = nullptr;
-      // Unlike ZOVASchedEnumName, the loop does not stop at a match, so a value listed twice
-      // yields its last name. A value not in the table is printed as its number.
-      for (const ZOVA_SCHED_ENUM *e = table; e->szName != nullptr; ++e) {
-        if (e->value == value) name = e->szName;
+      // IsSoundEnum guarantees that the value has at most one name here. A value not in the table
+      // is printed as its number.
+      const ZOVA_SCHED_ENUM *entry = zovasched::FindByValue(zovasched::EnumTable(f->kind), value);
+      if (entry != nullptr) {
+        text = entry->szName;
+      } else {
+        snprintf(number, sizeof number, "%ld", static_cast<long>(value));
+        text = number;
       }
-      if (name == nullptr) {
-        snprintf(number, sizeof number, "%ld", static_cast<long>(value));
-        name = number;
-      }
-      text = name;
       break;
     }
     case zovasched::Kind::kText:
